The loops in writeAll and readAll repeat the same handling of partial transfers, EINTR and calls that make no progress, and they already differ in whether errno is set when a call returns 0. State these rules in one place for both directions, so that a later correction cannot reach one and miss the other. What the two functions return and transfer must stay as it is.

Both writeAll and readAll count the bytes handled in done, ask the system for the remainder, retry when the call fails with EINTR, give up on any other result of zero or less, and otherwise advance done. Apart from the system call itself and the buffer pointer, the only difference is that writeAll sets errno to EIO when a call returns 0, whereas readAll returns false and leaves errno untouched. This loop is easy to get subtly wrong, and with two copies, a correction to the retry or progress rule has to be made twice.

I want one loop that takes the total size and a callable for a single transfer. The callable receives the offset and the number of bytes left, and it returns the ssize_t of ::write or ::read unchanged. A plain function pointer would not fit both calls neatly, because ::write takes a const void* and ::read a void*, so a shared signature would need casts. A flag choosing the direction would bring the branch back into the loop. With a small template and two lambdas, writeAll keeps its const std::string& and readAll its mutable one. Both keep their names and signatures, so code that calls them needs no change.

Take a 10-byte string where the first call moves 4 bytes, the second fails with EINTR and the third moves 6. Today either function asks for 10 bytes at offset 0, then for 6 at offset 4, then for the same 6 again, and returns true. The shared loop passes the pairs (0, 10), (4, 6) and (4, 6) to the lambda and also returns true. Now take a 10-byte buffer in readAll where the file yields 7 bytes and then 0, because it shrank. The result is false before and after, but errno, which readAll leaves alone today, becomes EIO.

That errno value is the one difference, and I accept it deliberately: a false result then has a defined reason in both directions, and making the rule optional would complicate the loop for no gain. It should be harmless, since FilePersistency::read promises its callers a bool and documents no errno, but I still have to check that its failure path does not look at errno after readAll. For an empty string the loop is not entered, so both functions return true without a system call, as they do now. The expression &bytes[done] is evaluated only inside the loop, where done is below the size.

The comments need care as well. The remark about a write without progress has to cover reads too, and the hint that a file may have shrunk belongs with readAll. Since both functions are probably reachable only through the class, a test should pin the behaviour there: a message that is written and read back compares equal, including one of several megabytes.

@@ -60,18 +60,20 @@
     }
 }
 
-// One call may take only part of the bytes, so the loop goes on from where it ended. On false,
-// errno holds the reason, which replaceFile logs.
-bool writeAll(int fd, const std::string& bytes) {
+// One call may move only part of the bytes, so the loop goes on from where it ended. The transfer
+// makes one ::read or ::write of `left` bytes at offset `done` and returns that call's result. On
+// false, errno holds the reason.
+template <typename Transfer>
+bool transferAll(size_t size, Transfer transfer) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             if (n == 0) {
-                errno = EIO;  // a write that makes no progress is a failure too
+                errno = EIO;  // a call that makes no progress is a failure too
             }
             return false;
         }
@@ -80,20 +82,15 @@
     return true;
 }
 
+// On false, errno holds the reason, which replaceFile logs.
+bool writeAll(int fd, const std::string& bytes) {
+    return transferAll(bytes.size(), [&](size_t done, size_t left) { return ::write(fd, bytes.data() + done, left); });
+}
+
 // Fills the string to the size it already has, so the caller sets the expected length beforehand.
+// False when the file shrank meanwhile, or on a read error.
 bool readAll(int fd, std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;  // shrank meanwhile, or a read error
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(bytes.size(), [&](size_t done, size_t left) { return ::read(fd, &bytes[done], left); });
 }
 
 // mkostemp's pattern, appended to the file's own name.
